A polygon mesh or polyface mesh cannot be picked or crossing-selected as soon as a single point that its hit test projects has no pixel in the view. The rest of the mesh can sit right under the cursor and still not respond. A point without a pixel should only take the net edges or faces that use it out of the test. Edges and faces whose points all have pixels should still count, both for crossing a rectangle and for the polyface mesh's inside test. A mesh where nothing projects must still give no hit.

Both meshes treat projection as all or nothing. `TPolygon_mesh_::Crossing` calls `ProjectPoints` on the whole `FPoints` list and returns false if that fails, before it looks at any segment. `TPolyface_mesh_::ProjectedFaces` returns false at the first face that cannot be projected, and both `Crossing` and `PointInside` of the polyface mesh turn that into a plain false. An answer about one point becomes an answer about the whole entity.

That is wrong for these tests. `Project` is allowed to answer false for a point that has no view pixel, which probably happens in a perspective view when part of a large mesh lies behind the eye. The rest of the mesh can still be on screen. Crossing asks whether some part of the entity touches the rectangle, and one segment or triangle with known pixels is enough to say yes. A missing pixel elsewhere cannot refute that.

Take a polygon mesh of 3 rows by 3 columns, spaced 100 pixels apart from (0,0), where the point at index 8 has no pixel. A rectangle from (40,-5) to (60,5) lies across the edge between indices 0 and 1. Today the result is false, because the failed projection of index 8 ends the call. Afterwards only the edges 7-8 and 5-8 drop out of the 12 unclosed edges, the remaining 10 still qualify for the test, and edge 0-1, the first one tested, gives true and ends the scan.

For the polygon mesh I project point by point with `ProjectPoint` and one `ScreenMatrix`, and keep a `HasPixel` entry beside each pixel. `Pixels` has to keep the indices of `FPoints`, since the strips address it by index, so simply leaving failed points out of the list would shift everything after them. Joining the neighbours of a missing point would be wrong too, because it would test a segment that the net does not have. A segment is therefore tested only when both of its own ends have pixels.

For the polyface mesh, `ProjectedFaces` goes on past a face that fails and collects every triangle that does project. I keep its boolean result, which still means that false reports a point without a pixel, so its declaration and its documented contract stay valid. The two callers stop using that result as a reason to give up and test whatever is in `Triangles`. With two valid faces, a cursor inside the first and one corner of the second without a pixel, `PointInside` gives false today and true afterwards. If the failing face comes first, the outcome improves in the same way, because the loop no longer stops there.

I considered clipping edges and triangles against the region that can be projected, so that a partly visible face could be hit on its visible part. That needs knowledge of the view's clipping, and `TEntityProjection` only offers a function that yields a pixel or a failure. So an edge or face with one unprojectable point stays out of the test. This is a limit of the approach, but it never produces a false hit from an invented pixel.

Several results stay as they are. When every point projects, the same segments and triangles are tested in the same order. When nothing projects, no segment qualifies and `Triangles` stays empty, so the answer is still false. Fewer than two points in a polygon mesh still gives false straight away. The strips are still walked unclosed, since whether closing edges should be hit is a separate question from projection. Window selection has to find the whole entity inside the rectangle, so a missing pixel rightly matters there, and I leave it alone.

Tests should use a projection that refuses one chosen point. They should pin down a hit on an unaffected net edge, no hit on a rectangle that touches only an edge with the refused end, and hits on a good face placed both before and after a bad one, through `Crossing` and `PointInside`. A projection that always refuses should give false for both meshes.

@@ -96,16 +96,23 @@
     }
 }
 
-// Needs at least two points and a successful projection of all of them; Pixels shares FPoints'
-// indices. Strips are walked unclosed, so closing edges are not tested, and the scan stops at the
-// first segment touching the rectangle.
+// Needs at least two points. Pixels and HasPixel share FPoints' indices; a segment is tested only
+// when both its ends have a pixel, so a point the view cannot show takes out just its own segments.
+// Strips are walked unclosed, so closing edges are not tested, and the scan stops at the first
+// segment touching the rectangle.
 bool TPolygon_mesh_::Crossing(const TEntityProjection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
-    std::vector<TPoint> Pixels;
-    if (FPoints.size() < 2 || !ProjectPoints(*this, Projection, FPoints, Pixels)) return false;
+    if (FPoints.size() < 2) return false;
+    const TMatrix4D Screen = ScreenMatrix(Projection);
+    std::vector<TPoint> Pixels(FPoints.size());
+    std::vector<bool> HasPixel(FPoints.size());
+    for (size_t i = 0; i < FPoints.size(); ++i)
+        HasPixel[i] = ProjectPoint(Projection, Screen, FPoints[i], Pixels[i]);
     bool Hit = false;
     ForEachStrip(false, [&](const std::vector<int32_t>& Indices) {
-        for (size_t i = 0; !Hit && i + 1 < Indices.size(); ++i)
-            Hit = SegmentTouchesRect(Pixels[size_t(Indices[i])], Pixels[size_t(Indices[i + 1])], Corner1, Corner2);
+        for (size_t i = 0; !Hit && i + 1 < Indices.size(); ++i) {
+            const size_t A = size_t(Indices[i]), B = size_t(Indices[i + 1]);
+            if (HasPixel[A] && HasPixel[B]) Hit = SegmentTouchesRect(Pixels[A], Pixels[B], Corner1, Corner2);
+        }
     });
     return Hit;
 }
@@ -198,33 +205,37 @@
     TPolyline_::AssignEntity(Source);
 }
 
-// Faces with bad vertex numbers are skipped, but any failed projection returns false at once,
-// leaving the triangles gathered so far in Triangles.
+// Faces with bad vertex numbers are skipped. A face with a corner that has no pixel is left out too
+// and makes the result false, but the faces after it are still gathered, so Triangles always holds
+// every face that projects.
 bool TPolyface_mesh_::ProjectedFaces(const TEntityProjection& Projection,
                                      std::vector<std::vector<TPoint>>& Triangles) {
+    bool AllProjected = true;
     for (const TFace4& Face : FFaces) {
         TPoint3D C[3];
         if (!FaceCorners(Face, C)) continue;
         std::vector<TPoint> T;
-        if (!ProjectPoints(*this, Projection, {C[0], C[1], C[2]}, T)) return false;
-        Triangles.push_back(T);
-    }
-    return true;
-}
-
-// Each projected triangle is tested as a closed path; a projection failure counts as no crossing.
+        if (ProjectPoints(*this, Projection, {C[0], C[1], C[2]}, T))
+            Triangles.push_back(T);
+        else
+            AllProjected = false;
+    }
+    return AllProjected;
+}
+
+// Each projected triangle is tested as a closed path; faces that do not project are not tested.
 bool TPolyface_mesh_::Crossing(const TEntityProjection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
     std::vector<std::vector<TPoint>> Triangles;
-    if (!ProjectedFaces(Projection, Triangles)) return false;
+    ProjectedFaces(Projection, Triangles);
     for (const auto& T : Triangles)
         if (PathTouchesRect(T, true, Corner1, Corner2)) return true;
     return false;
 }
 
-// A cursor inside any projected triangle counts as inside; a projection failure counts as outside.
+// A cursor inside any projected triangle counts as inside; faces that do not project are not tested.
 bool TPolyface_mesh_::PointInside(const TPoint& CursorPixel, const TEntityProjection& Projection) {
     std::vector<std::vector<TPoint>> Triangles;
-    if (!ProjectedFaces(Projection, Triangles)) return false;
+    ProjectedFaces(Projection, Triangles);
     for (const auto& T : Triangles)
         if (PixelInPolygon(CursorPixel, T)) return true;
     return false;
